In a multi-byte locale such as UTF-8, report templates treat each byte of a value as one character. A field with a `:start-end` range can cut an accented letter in half, and a value with non-ASCII letters written in place uses up too much of the template line, so the text after it no longer lines up. Ranges should count whole characters, and a value written in place should cover as many template columns as it takes on the screen, double-width characters included. Output in single-byte locales must stay as it is.

`report_cut` promises a number of characters, but it works in bytes. It compares `start` with `text.size()`, drops `start - 1` bytes with `remove_prefix`, and then takes `count` bytes with `substr`. In a single-byte locale that is the same thing. In UTF-8 it is not, because a letter such as "ü" is two bytes, so both ends of a range can fall inside a character.

`report_template::expand` makes the same assumption when it writes a value in place. It takes `f.pos + cut.size()` as the end, copies the bytes over the template line from `f.pos`, and marks the same bytes as literal. The template author lays the line out by what is seen on the screen, so a value with more bytes than columns consumes blanks that should have remained.

Take the line "@Name     |" in UTF-8, with the bar at column 10, counting from 0. For the value "Zürich", which is 6 characters and 7 bytes, the present code overwrites 7 bytes. That leaves three blanks before the bar, so the bar appears in column 9. With the range `:1-2`, `report_cut` returns "Z" and the first byte of "ü", which is not valid text at all.

The two-column characters of East Asian scripts shift the line further. "東京" is 6 bytes and 4 columns wide, so on the same template the bar ends up in column 8. Counting characters alone would not solve this, because two characters would then cover only two columns and the bar would move to column 12. In-place writing therefore has to count display columns, while the ranges count characters, as the comment in `report.h` says.

I want one notion that serves both. A small `glyph` holds the byte length and column count of a character together with any combining marks after it. `mbrtowc` decodes in the current locale and `wcwidth` gives the width. Keeping marks with their base character means a range never separates a letter from its accent, and a mark never claims a column of its own unless nothing comes before it.

Using the locale instead of hard-coding UTF-8 fits the library, since `error_init` sets the locale. A program that starts with it, as `tqsummary` probably does, gets the right encoding without further work. It also keeps single-byte locales unchanged: whenever decoding does not yield a sequence of at least two bytes, the byte counts as one character and one column. That covers ASCII, control characters, invalid bytes and sequences cut short by the end of the text.

With that, `report_cut` becomes short. It skips `start - 1` glyphs, then keeps at most `count` glyphs, and the helper stops at the end of the text. A start beyond the end leaves an empty view, as today, so "ABCDE" with start 6 still gives "" and start 4 with count 9 still gives "DE". For "Zürich" with `:1-2` the result is "Zü". Variable fields go through the same function, so the value set by a `$Name` field benefits too.

For writing in place I considered adjusting byte offsets while replacing spans in the string. That gets awkward quickly: each replacement changes the length of the line, later fields have to be shifted, and a later field may start inside text that an earlier one wrote. A line held as one cell per display column avoids all of this, because a field's column never moves.

So `overlay_line` splits the template line into cells. The first cell of a character holds its bytes, and the second cell of a double-width character is an empty one marked `tail`. Writing a value moves its cells over the ones at the field's column and lengthens the line when the value runs past the end. For "Zürich" that replaces 6 cells and leaves four blanks, so the bar stays in column 10. For "東京" it replaces 4 cells, and the bar is in column 10 again.

Overlapping fields need care. On the line "@A@B", with "東京" for `A` and "x" for `B`, the second field starts at column 2 and ends at column 3, in the middle of "京". The present code writes "x" over the last byte of "東" and produces garbage. With cells, a double-width character that lies across either end of a write first becomes two blanks, so the result is "東x " with the columns still correct. The blanks keep the literal flag of the character they replace.

`f.pos` remains a byte offset, because `report.h` documents it as the offset of the field's "@" or "$" and other code may read it. `expand` turns it into a column by measuring the template text before it. That measurement must use the parsed template line and not the overlaid one, since earlier fields change the byte lengths there. It costs one pass over the prefix for each in-place field, which is small for lines of report length.

The template parser also has to step by glyph when it looks for "@" and "$". In UTF-8 those bytes never occur inside a longer character, so nothing changes there. Some older East Asian encodings do use the "@" byte as the second half of a character, and the present `++i` would start a field in the middle of one. Stepping over the whole glyph also ensures that each field begins at a cell boundary, which the column calculation relies on.

The quoting step should stay as it is. The cells are joined back into a string with one literal flag per byte, and that goes to `report_literal` exactly as before. A line on which nothing is written in place joins back to the same bytes, and a line without fields still goes straight to `glob`. In a single-byte locale every byte is one cell, so the joined line and its flags are the ones the byte copy gives now.

Tests should fix both sides of this. The existing ASCII expectations for `report_cut` must hold unchanged. With a UTF-8 locale set, the cases worth pinning are "Zürich" with a range of two characters, a letter followed by a combining accent at the end of a range, the bar position for "Zürich" and "東京", and the overlap that breaks a double-width character. Such tests should be skipped where no UTF-8 locale is installed, because the C locale deliberately keeps counting bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+
+#include <wchar.h>
 
 namespace velkor {
 
@@ -32,6 +34,63 @@
     long n = 0;
     for (; k < line.size() && is_digit(line[k]); ++k) n = std::min(n * 10 + (line[k] - '0'), 999999999L);
     return n;
+}
+
+// A character of the locale's encoding: its length in bytes and the
+// columns it takes on the screen.
+struct glyph {
+    std::size_t len = 1;
+    std::size_t columns = 1;
+};
+
+// The single character at text[k]; a combining mark has no columns.  A
+// byte that begins no multi-byte character is one character and one
+// column, so that in a single-byte locale bytes and columns are the same.
+glyph read_char(std::string_view text, std::size_t k) {
+    glyph g;
+    if (static_cast<unsigned char>(text[k]) < 0x80) return g;
+    wchar_t wc = 0;
+    mbstate_t state{};
+    const std::size_t room = text.size() - k;
+    const std::size_t len = ::mbrtowc(&wc, text.data() + k, room, &state);
+    // The error results are larger than any room.
+    if (len < 2 || len > room) return g;
+    g.len = len;
+    const int width = ::wcwidth(wc);
+    if (width >= 0) g.columns = static_cast<std::size_t>(width);
+    return g;
+}
+
+// The character at text[k] together with the combining marks after it; a
+// mark with nothing before it takes a column of its own.
+glyph next_glyph(std::string_view text, std::size_t k) {
+    glyph g = read_char(text, k);
+    if (g.columns == 0) g.columns = 1;
+    while (k + g.len < text.size()) {
+        const glyph mark = read_char(text, k + g.len);
+        if (mark.columns > 0) break;
+        g.len += mark.len;
+    }
+    return g;
+}
+
+// The length in bytes of the first count characters, or of the whole text
+// when it has fewer.
+std::size_t glyphs_length(std::string_view text, long count) {
+    std::size_t k = 0;
+    for (; count > 0 && k < text.size(); --count) k += next_glyph(text, k).len;
+    return k;
+}
+
+// The columns the text takes on the screen.
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t k = 0; k < text.size();) {
+        const glyph g = next_glyph(text, k);
+        columns += g.columns;
+        k += g.len;
+    }
+    return columns;
 }
 
 // The quoting states of glob, and of the shell that runs a backquoted
@@ -229,6 +288,69 @@
     bool s_escape_ = false;
 };
 
+// One screen column of a line.  The first column of a character holds its
+// bytes; the second one of a double-width character is an empty tail.
+struct overlay_cell {
+    std::string bytes;
+    bool literal = false;
+    bool tail = false;
+};
+
+// A template line while values are written into it, held by columns so
+// that a value covers what it takes on the screen, whatever its length in
+// bytes, and the places of the other fields stay where they are.
+class overlay_line {
+public:
+    explicit overlay_line(std::string_view text) : cells_(to_cells(text, false)) {}
+
+    // The text runs over the line from the column; the line ends at the
+    // furthest end any text reached, or its own end.
+    void write(std::size_t column, std::string_view text) {
+        std::vector<overlay_cell> run = to_cells(text, true);
+        if (run.empty()) return;
+        const std::size_t end = column + run.size();
+        split_at(column);
+        split_at(end);
+        if (end > cells_.size()) cells_.resize(end);
+        std::move(run.begin(), run.end(), cells_.begin() + column);
+    }
+
+    // The line for glob, with the written texts taken literally.
+    report_expansion expansion() const {
+        std::string line;
+        std::vector<bool> literal;
+        for (const overlay_cell& c : cells_) {
+            line += c.bytes;
+            literal.resize(line.size(), c.literal);
+        }
+        return report_literal(line, literal);
+    }
+
+private:
+    static std::vector<overlay_cell> to_cells(std::string_view text, bool literal) {
+        std::vector<overlay_cell> cells;
+        cells.reserve(text.size());
+        for (std::size_t k = 0; k < text.size();) {
+            const glyph g = next_glyph(text, k);
+            cells.push_back({std::string(text.substr(k, g.len)), literal, false});
+            for (std::size_t c = 1; c < g.columns; ++c) cells.push_back({std::string(), literal, true});
+            k += g.len;
+        }
+        return cells;
+    }
+
+    // A double-width character lying across the start of column k becomes
+    // two blanks, so that either half can be written over.
+    void split_at(std::size_t k) {
+        if (k >= cells_.size() || !cells_[k].tail) return;
+        cells_[k - 1].bytes = " ";
+        cells_[k].bytes = " ";
+        cells_[k].tail = false;
+    }
+
+    std::vector<overlay_cell> cells_;
+};
+
 }  // namespace
 
 std::optional<vec> report_read(FILE* in, long nheader, const std::function<void(const std::string&)>& header_line) {
@@ -257,11 +379,9 @@
 std::string_view report_cut(std::string_view text, long start, long count) {
     const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
     text.remove_prefix(blanks);
-    if (start > 0) {
-        if (static_cast<std::size_t>(start) > text.size()) return {};
-        text.remove_prefix(static_cast<std::size_t>(start) - 1);
-    }
-    if (count > 0 && static_cast<std::size_t>(count) < text.size()) text = text.substr(0, count);
+    // Both ends are counted in characters, never inside one.
+    if (start > 1) text.remove_prefix(glyphs_length(text, start - 1));
+    if (count > 0) text = text.substr(0, glyphs_length(text, count));
     return text;
 }
 
@@ -281,7 +401,7 @@
                 continue;
             }
             if (s[i] != '@' && s[i] != '$') {
-                ++i;
+                i += next_glyph(s, i).len;  // a later byte of a character starts no field
                 continue;
             }
             report_field f;
@@ -319,9 +439,10 @@
 }
 
 std::string report_template::expand(std::size_t i, const std::function<std::string(int col)>& value) const {
-    std::string work = lines_[i];
-    std::vector<bool> literal(work.size(), false);
+    const std::string& line = lines_[i];
     const auto [first, last] = by_line_[i];
+    if (first == last) return velkor::glob(line);
+    overlay_line work(line);
     for (std::size_t k = first; k < last; ++k) {
         const report_field& f = fields_[k];
         const std::string text = value(f.col);
@@ -330,18 +451,11 @@
             velkor::setenv(f.name.c_str(), std::string(cut).c_str());
             continue;
         }
-        // The text runs over the line from the field's place; the line
-        // ends at the furthest end any field wrote, or its own end.
-        const std::size_t end = f.pos + cut.size();
-        if (end > work.size()) {
-            work.resize(end);
-            literal.resize(end);
-        }
-        std::copy(cut.begin(), cut.end(), work.begin() + f.pos);
-        std::fill(literal.begin() + f.pos, literal.begin() + end, true);
-    }
-    if (first == last) return velkor::glob(work);
-    report_expansion x = report_literal(work, literal);
+        // The field's place is a byte offset in the template line; its
+        // column is the width of the template text before it.
+        work.write(text_columns(std::string_view(line).substr(0, f.pos)), cut);
+    }
+    const report_expansion x = work.expansion();
     for (const auto& [name, v] : x.vars) velkor::setenv(name.c_str(), v.c_str());
     std::string out = velkor::glob(x.text);
     for (const auto& [name, v] : x.vars) velkor::unsetenv(name.c_str());
